SolveTwoJointChain promises to keep the segment lengths of a chain, but it measures those lengths as if the chain had no scale. Under a scaled root or parent, the segments come out too short or too long in the world, and a limb can be straightened although its end is within reach.

Segments measured from an initial transform should keep their proportions at whatever scale the chain stands under, so that scaled characters bend like unscaled ones. The end must keep its world placement. Unscaled chains, and the measure for objects without an initial transform, must stay as they are.

SolveTwoJointChain works with world frames. It takes rootFrame, middleFrame and endFrame from GlobalMatrix and passes them to PlaceMiddleJoint with two lengths, a and b. It then turns the resulting frames back into local transforms. The lengths come from SegmentLength, which returns the plain length of the translation in initialTransform when the object has the InitialTransform flag. That translation is an offset in the space of the first parent, so a and b are local lengths used next to world positions.

The two agree only while the chain has no scale. A point is mapped as p * S * R + T, so an offset inside a parent with scale 2 covers twice its own length in the world. The write-back already respects this, because Compose with Inverse(rootFrame) divides the scale out again. The scale is therefore removed on the way back without having been applied on the way in, and the stored offset shrinks or grows by that factor.

Take a root with a uniform scale of 2, a middle joint with no scale of its own, and initial offsets of length 1 for both segments. Let the end stand 1 unit from the root in the world. Today a and b are both 1, so the middle joint lands 1 unit from the root, and its local translation is stored with length 0.5, half of what the initial transform says. With the scale applied, a and b are both 2, the middle joint lands 2 units away, and the stored length is 1 again. If the end stands 3 units away instead, today's reach is 2, so the target counts as out of reach and the middle joint goes onto the root-to-target line. The real reach is 4, and the chain should bend.

The cure belongs in the measurement, so SegmentLength takes the frame of the first parent as well. The middle joint is measured under rootFrame and the end under middleFrame, which are exactly the frames their offsets live in, and both are already at hand before PlaceMiddleJoint runs. I considered dividing the world positions by the scale and solving in local space instead. That would need a converted target and a second conversion afterwards, and the root and the middle joint can carry different scales, so no single local space suits both segments.

The scale is multiplied in per component, because that is how it acts on an offset before the rotation, and a rotation does not change a length. It must depend on flags.hasScale, since the scale slots hold 0 while that flag is clear, and an unconditional product would collapse every ordinary chain. For an offset (0, -1, 0) under scale (1, 3, 1) the length becomes 3. With unequal scales this is the length in the initial pose, and Invert is documented as exact only for uniform scales, so I do not claim more precision there.

An object without an initial transform is measured by its worldTransform. That value is already in world terms, so multiplying it by the parent's scale would apply the scale twice. This branch stays as it is. Without the scale flag, the same translation reaches Length3 as before, so unscaled chains get identical lengths.

The write-back repeats one sequence three times: compose with the inverse parent frame, orthonormalise, and store the matrix and flags. Since this is the counterpart that takes the scale out again, I want it in one helper that says so. The order has to survive: the root first, then the middle joint, and the end last, because attachParent->GlobalMatrix() for the end must be read after the other two local transforms are stored.

A test should solve a chain under a uniform scale of 2 and check that the local translations of the middle joint and the end keep their initial lengths for a reachable target, and that the end's GlobalMatrix is unchanged within tolerance. A target at 3 units with initial offsets of 1 should leave the middle joint off the straight line. An unscaled chain should give the same local transforms as today. A caller that solves scaled chains will notice the different pose, which is the purpose.

@@ -1,6 +1,6 @@
 // Two-joint chains: a root joint, a middle joint and an end, three attached objects linked through their
-// first parents, posed so that the segment lengths stay and the end keeps its world placement; and
-// transforms expressed relative to an object.
+// first parents, posed so that the segment lengths stay, at the scale the chain stands under, and the end
+// keeps its world placement; and transforms expressed relative to an object.
 #include "world/objects/GameObject.h"
 
 namespace vur::ziz {
@@ -14,17 +14,26 @@
     return object && (object->flagWord & ObjectFlags::Attached) && object->attachParent;
 }
 
-// The length of the object's offset from its first parent: its initial transform's translation when it
-// keeps one, else its world transform's.
-float SegmentLength(const GameObject& object) {
-    const TransformValue& source =
-        (object.flagWord & ObjectFlags::InitialTransform) ? object.initialTransform : object.worldTransform;
-    return Engine::Math::Length3(source.matrix.Translation());
+// The world length of the object's offset from its first parent, which stands at parentFrame: its initial
+// transform's translation at the parent's scale when it keeps one, else its world transform's translation.
+float SegmentLength(const GameObject& object, const TransformValue& parentFrame) {
+    if (!(object.flagWord & ObjectFlags::InitialTransform))
+        return Engine::Math::Length3(object.worldTransform.matrix.Translation());
+    Engine::Math::Vec3 offset = object.initialTransform.matrix.Translation();
+    // The scale slots are 0 while the flag is clear.
+    if (parentFrame.flags.hasScale) {
+        const Engine::Math::Vec3 scale = parentFrame.matrix.Scale();
+        offset = {offset.x * scale.x, offset.y * scale.y, offset.z * scale.z};
+    }
+    return Engine::Math::Length3(offset);
 }
 
-TransformValue Orthonormalized(TransformValue value) {
-    Engine::Math::Transform::Orthonormalize(value.matrix);
-    return value;
+// Stores the world placement frame as the object's local transform under parentFrame, which takes the
+// parent's scale out of the offset again; the rotation rows are rebuilt.
+void StoreLocalFrame(GameObject& object, const TransformValue& frame, const TransformValue& parentFrame) {
+    TransformValue local = Compose(frame, Inverse(parentFrame));
+    Engine::Math::Transform::Orthonormalize(local.matrix);
+    Engine::World::SetMatrixAndFlags(object.localTransform, local);
 }
 
 } // namespace
@@ -37,21 +46,17 @@
     TransformValue rootFrame = root->GlobalMatrix();
     TransformValue middleFrame = middle->GlobalMatrix();
     const TransformValue endFrame = GlobalMatrix();
-    const float a = SegmentLength(*middle);
-    const float b = SegmentLength(*this);
+    const float a = SegmentLength(*middle, rootFrame);
+    const float b = SegmentLength(*this, middleFrame);
     Engine::Math::Transform::PlaceMiddleJoint(rootFrame.matrix, endFrame.matrix, a, b, middleFrame.matrix);
     // Both frames were turned: their rows must be read as a rotation from now on.
     rootFrame.flags.hasRotation = 1;
     middleFrame.flags.hasRotation = 1;
-    if (AttachedWithParent(root)) {
-        const TransformValue local =
-            Orthonormalized(Compose(rootFrame, Inverse(root->attachParent->GlobalMatrix())));
-        Engine::World::SetMatrixAndFlags(root->localTransform, local);
-    }
-    Engine::World::SetMatrixAndFlags(middle->localTransform,
-                                     Orthonormalized(Compose(middleFrame, Inverse(rootFrame))));
-    const TransformValue local = Orthonormalized(Compose(endFrame, Inverse(attachParent->GlobalMatrix())));
-    Engine::World::SetMatrixAndFlags(localTransform, local);
+    if (AttachedWithParent(root))
+        StoreLocalFrame(*root, rootFrame, root->attachParent->GlobalMatrix());
+    StoreLocalFrame(*middle, middleFrame, rootFrame);
+    // Last: the parent's global matrix must already hold the two new local transforms.
+    StoreLocalFrame(*this, endFrame, attachParent->GlobalMatrix());
     return true;
 }
 
